The tests for interrupted saves cover a single open writer that is ended by SIGINT or SIGTERM under the default action. The file helpers promise more. SIGHUP gets the same cleanup, several saves can be in progress at once, and a signal that the program ignores or handles itself must not disturb a save. A mistake there would litter user folders or kill a program that chose to survive. Please cover those promises, including an interrupted save through symbolic links and a signal that arrives after other saves were committed or aborted. Keep the present checks.

The present signal test loops over SIGINT and SIGTERM. For each one it forks a child, restores the default action, opens one AtomicFileWriter on score.q5s, writes 65536 bytes and raises the signal. The parent then checks that the child died of that very signal, and that only the old file with its old contents remains. That is a sound test of one situation, but it is the only situation in which a signal meets a save there.

The header for these helpers states a wider contract. The cleanup covers SIGINT, SIGTERM and SIGHUP, it removes the temporary files of saves in progress, and it is installed only where the signal's action is still the default. An ignored signal or a handler that the program set itself is kept.

Three parts of that contract are out of reach of the present loop. SIGHUP is not in its list, although a closed terminal is a common way to end a command-line program. There is only one writer, so a cleanup that remembers just the latest temporary file would pass. Every child starts from SIG_DFL, so a cleanup that overwrites SIG_IGN or a program's own handler would pass as well.

The last of these seems the most serious to me. A program started under nohup runs with SIGHUP ignored so that it survives. If opening a writer quietly replaced that setting, the program would die at hang-up merely because it was saving a file. The tests should notice that, and today they cannot.

Each new situation needs the same frame: fork, set an action, run something, leave through _exit, wait. Copying the present block several times would bury the differences between the cases, so I move the frame into RunInChild. It takes the signal, its action, a status to fill and a body that returns an exit code. The fork and waitpid assertions move with it, so nothing that is checked today is lost. I pass the status by reference because gtest's ASSERT macros need a function that returns void.

The starting value of that status matters. If fork or waitpid fails, the fatal assertion leaves only RunInChild, and the calling test carries on. A status of 0 would then read as a clean exit with code 0, which is exactly what the survival cases hope to see. I therefore set it to -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so the caller's own assertion stops that test too.

The interrupted save itself becomes SaveUntilSignal, which opens a target, writes the same 65536 bytes and raises the signal. It keeps the two exit codes of the present block: 3 for a failed open or write, and 4 for a signal that did not end the process. One detail differs. Returning 4 runs the writer's destructor before _exit, and that could tidy up a temporary file the signal cleanup had missed. This hides nothing, because a child that gets so far has exited normally, and the WIFSIGNALED assertion rejects it before the folder is examined.

SIGHUP then only has to join the loop. On Linux it is signal 1, so WTERMSIG must give 1, and the folder must list score.q5s alone with the contents "old". Under the present loop no child ever receives SIGHUP, so a cleanup that forgot this signal would leave a stray temporary name that no check looks for. With three signals sharing the same assertions, I also add a SCOPED_TRACE so that a failure names the signal it belongs to.

For the survival cases I run each of the three signals with SIG_IGN and with CountSignal, a small handler that increments a volatile sig_atomic_t. The child writes "first ", raises the signal, writes "second" and commits. Take SIGINT with SIG_IGN as the example. When the setting is respected, the child exits with 0 and score.q5s reads "first second". If opening the writer replaced the setting, the child would die of signal 2, WIFEXITED would be false and the test would fail. The present test passes either way, because it resets the action to SIG_DFL before it opens its writer.

The handler case needs one more check. A surviving process alone does not prove that the program's handler ran, since something else could have swallowed the signal. The child therefore compares the counter with 1 when CountSignal is installed and with 0 when the signal is ignored, and it returns 4 on a mismatch. The counter starts at 0 in every child, because the signal is raised only in the child and the fork copies the parent's untouched value. The increment is written as a plain assignment, because ++ on a volatile object is deprecated in C++20.

For several saves at once, a single child uses four writers. One commits done.q5s, and one is dropped with Abort. One is left open on folder/new.q5s, a target that does not exist yet. The last is the interrupted save of score.q5s. After SIGTERM the top folder must hold done.q5s, folder and score.q5s, folder must be empty, done.q5s must read "done" and score.q5s must read "old". Committing and aborting first is deliberate: whatever record the cleanup keeps of temporary files probably gets reused, and the later saves should still be found in it.

The symbolic link case belongs in the test that already builds the links. There outer.q5s leads through first.q5s to real/new.q5s, and the temporary file is created beside the file that the links lead to. A cleanup that worked from the link's own folder would leave its litter in real. So at the end of that test I interrupt a save to outer.q5s with SIGINT and check that real/new.q5s still reads "made" and that real holds only its two files. I also check that the top folder holds only real and the three links.

I considered sending the signal from the parent with kill, which is closer to a user pressing Ctrl+C. That needs a pipe or a delay to make sure the child is in the middle of its save, and a delay makes a test flaky. raise delivers the signal to the calling thread before it returns, so the moment of interruption is fixed. A gtest death test would be another option, but it matches on how the process ends and on its stderr output, whereas most of what matters here is the folder left behind.

All the new expectations rest on documented behaviour and on the checks that exist already, so the helpers themselves need no change. The only new include is the functional header for std::function. The comment at the top of the tests gets a sentence saying that interrupted saves run in a forked child, since that is the one place where the usual order of Open, Write and Commit is broken off from outside.

@@ -4,10 +4,14 @@
  * files: ReadWholeFile and OpenRegularFile. Each test works in its own ScratchDir and checks
  * contents, permission bits and the folder listing, so a leftover temporary file shows up as an
  * extra name. Writers are used in the order Open, Write any number of times, then Commit. A writer
- * destroyed or reopened before Commit must leave the old file exactly as it was.
+ * destroyed or reopened before Commit must leave the old file exactly as it was. Saves that meet a
+ * signal run in a forked child, and the parent checks how the child ended and what it left behind:
+ * a signal that ends the process must leave no temporary file, and one that the program ignores or
+ * handles itself must not disturb the save.
  */
 #include "common/file_util.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +29,35 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Counts the calls of CountSignal, which stands for a handler the program set itself.
+volatile sig_atomic_t signalsCounted = 0;
+
+void CountSignal(int) { signalsCounted = signalsCounted + 1; }
+
+// Forks a child that sets the action of sig and then runs body, and stores the child's wait status.
+// The child leaves through _exit with the value body returns, so it never goes on with the test.
+// If fork or waitpid fails, status stays -1, which is neither an exit nor a death by signal.
+void RunInChild(int sig, sighandler_t action, int& status, const std::function<int()>& body) {
+  status = -1;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(sig, action);
+    _exit(body());
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Raises sig in the middle of a save to target. Returns only when that did not end the process:
+// 3 tells a failed write apart from 4, a signal that let the process go on.
+int SaveUntilSignal(const std::string& target, int sig) {
+  qx::AtomicFileWriter writer;
+  // 1 << 16 is 65536 bytes, written but never committed.
+  if (!writer.Open(target) || !writer.Write(std::string(1 << 16, 'n'))) return 3;
+  raise(sig);  // as if the user pressed Ctrl+C halfway through a large save
+  return 4;
 }
 
 }  // namespace
@@ -155,6 +188,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "first.q5s"));
   EXPECT_EQ(dir.Read("real/new.q5s"), "made");
   EXPECT_EQ(dir.List("real"), (std::set<std::string>{"settings.ini", "new.q5s"}));
+
+  // The temporary file of such a save lies beside the real file, so a signal must clear it there.
+  int status = -1;
+  RunInChild(SIGINT, SIG_DFL, status, [&] { return SaveUntilSignal(dir / "outer.q5s", SIGINT); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(dir.Read("real/new.q5s"), "made");
+  EXPECT_EQ(dir.List("real"), (std::set<std::string>{"new.q5s", "settings.ini"}));
+  EXPECT_EQ(dir.List(), (std::set<std::string>{"first.q5s", "link.ini", "outer.q5s", "real"}));
 }
 
 TEST(FileUtil, SpecialFilesAreRefusedWithoutBlockingAndReadsStopAtTheStatedSize) {
@@ -183,24 +225,14 @@
 
 TEST(FileUtil, ASaveEndedBySignalLeavesNoTemporaryFile) {
   // Each signal runs in a fresh folder and a fresh child process.
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
     ScratchDir dir;
     ASSERT_TRUE(qx::WriteFileAtomically(dir / "score.q5s", "old"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The default action is restored so raise ends the child. The writer must still remove its
-      // temporary file and let the process die by that signal. Exit codes 3 and 4 tell a failed
-      // write apart from a signal that did not end the process.
-      signal(sig, SIG_DFL);
-      qx::AtomicFileWriter writer;
-      // 1 << 16 is 65536 bytes, written but never committed.
-      if (!writer.Open(dir / "score.q5s") || !writer.Write(std::string(1 << 16, 'n'))) _exit(3);
-      raise(sig);  // as if the user pressed Ctrl+C halfway through a large save
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The default action is restored so raise ends the child. The writer must still remove its
+    // temporary file and let the process die by that signal.
+    int status = -1;
+    RunInChild(sig, SIG_DFL, status, [&] { return SaveUntilSignal(dir / "score.q5s", sig); });
     // The child must have died of the very signal raised, and only the old file with its old
     // contents may remain.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -209,3 +241,49 @@
     EXPECT_EQ(dir.Read("score.q5s"), "old");
   }
 }
+
+TEST(FileUtil, ASignalClearsAllSavesInProgressAndKeepsTheCommittedOne) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_TRUE(qx::WriteFileAtomically(dir / "score.q5s", "old"));
+  int status = -1;
+  RunInChild(SIGTERM, SIG_DFL, status, [&] {
+    // One save is finished and one dropped before the two that the signal interrupts.
+    qx::AtomicFileWriter finished, dropped, pending;
+    if (!finished.Open(dir / "done.q5s") || !finished.Write("done") || !finished.Commit()) return 3;
+    if (!dropped.Open(dir / "dropped.q5s") || !dropped.Write("dropped")) return 3;
+    dropped.Abort();
+    if (!pending.Open(dir / "folder/new.q5s") || !pending.Write("half")) return 3;
+    return SaveUntilSignal(dir / "score.q5s", SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(dir.List(), (std::set<std::string>{"done.q5s", "folder", "score.q5s"}));
+  EXPECT_TRUE(dir.List("folder").empty());
+  EXPECT_EQ(dir.Read("done.q5s"), "done");
+  EXPECT_EQ(dir.Read("score.q5s"), "old");
+}
+
+TEST(FileUtil, ASignalTheProgramIgnoresOrHandlesLetsTheSaveFinish) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (sighandler_t action : {SIG_IGN, &CountSignal}) {
+      SCOPED_TRACE(sig);
+      SCOPED_TRACE(action == SIG_IGN ? "ignored" : "handled");
+      ScratchDir dir;
+      ASSERT_TRUE(qx::WriteFileAtomically(dir / "score.q5s", "old"));
+      int status = -1;
+      RunInChild(sig, action, status, [&] {
+        qx::AtomicFileWriter writer;
+        if (!writer.Open(dir / "score.q5s") || !writer.Write("first ")) return 3;
+        raise(sig);
+        // The program's own handler must have run, not merely the process survived.
+        if (signalsCounted != (action == SIG_IGN ? 0 : 1)) return 4;
+        return writer.Write("second") && writer.Commit() ? 0 : 5;
+      });
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(dir.List(), std::set<std::string>{"score.q5s"});
+      EXPECT_EQ(dir.Read("score.q5s"), "first second");
+    }
+  }
+}
